The model events tests cover parameter observers and begin/end shader-modify observers, but they leave out the third kind: observers of float shader-modify notifications. A float notification that got lost, arrived with the wrong content or went to the wrong observers would go unnoticed.

Please cover this kind. The tests should show what a float observer receives, that the other two kinds stay silent, and that float observers are silent for begin/end notifications, parameter changes and the destruction of a world. They should also cover calling order, removal, and an observer that removes itself while being called.

The model has three kinds of observer: for parameter changes, for begin and end of a shader modification, and for float shader-modify notifications. The last kind exists so that a material can update when an editor changes a float attribute. `BeginAndEndReachShaderModifyObserversOnly` registers a parameter observer and a shader-modify observer, and `ANodeGoingAwayAnnouncesNothingOfItsOwnParameters` registers a parameter observer only. Neither of them involves a float observer.

The gap matters because the begin/end test claims more than it checks. Its name ends in `ObserversOnly`, but the one foreign kind it watches is the parameter kind, through `parameterCalls`. With two foreign kinds in the model, "only" needs two counters.

Take the begin/end test with its own input, one begin and one end with `changeClass` set to "Connection". Today `seen` must hold ("Connection", true) and ("Connection", false), and `parameterCalls` must be 0. If the model also called float observers for these two notifications, the test would still pass, because no float observer is there to notice. With a third observer and `floatCalls` expected to be 0, the same fault gives a count of 1 or 2 and the test fails. The comment above the test names only parameter observers as silent, so it has to mention the float observers too.

The opposite direction needs a test of its own. I register one observer of each kind, send one float notification, and expect one entry in `seen` while `parameterCalls` and `shaderCalls` stay 0. I store whole notifications instead of a count, because the content is what a material would act on. `feature`, `support` and `attributeKind` are compared field by field, since the structure is a plain aggregate and I know of no equality operator for it.

A realistic notification is about the document that owns the edited node, seen through the shader support that the document offers. `KEPHostShaderDocument` is both a `KEPBaseUnknown` and a `KEPIRshShaderSupport`, so one pointer from `world_->Document()` fills both fields. Two tests need such a notification, so a small fixture helper, `FloatChange`, builds it and takes the attribute kind as its argument. The helper belongs in the fixture because it needs `world_`.

The support may also be null, when the feature offers none. I cover this with a second notification whose feature is `node_` and whose support keeps its default. The observer must still be called, and it must see a null `support`. Without this case, a sender that quietly dropped notifications without a support would pass. The values 7 and 8 for the attribute kind carry no meaning. They differ from the default 0 and from each other, so a lost or stale field shows up.

The same test also sends a parameter change and expects it to reach the parameter observer once, while `seen` stays at two entries and `shaderCalls` at 0. I call `NoteParameterChange` directly here instead of writing a scalar through the parameter. The question is how the model distributes an announcement, and a direct call keeps the behaviour of a setter out of it. The test ends by removing the float observer and sending once more, after which `seen` must still hold two entries.

Order and removal during a call get a separate test. The header promises that observers run in the order in which they were added and that removal is safe inside a call. The test next to which I place the new one deals with changes to the observer list during a dispatch of parameter changes, so this is the natural position. Whether the float kind shares that dispatch code is probably true, but the test should not depend on it.

The concrete input is two notifications with attribute kinds 1 and 2, and two observers. The first observer records "once" and then removes itself, and the second records "staying". The expected list is ("once", 1), ("staying", 1), ("staying", 2). A dispatch that erased the entry from the list it is walking could skip the second observer and lose ("staying", 1). A removal that had no effect would add ("once", 2). Comparing the whole list catches both faults and a reversed order as well.

I do not assert what happens to a float observer that another observer removes in the same dispatch, or to one that is added during it. The header only says that removal inside a call is safe, and for this kind I would be fixing details that are not stated. Self-removal and the survival of the next observer are what an editor closing in response to a notification would need.

The world destruction test is the last one to complete. It resets `world_` with a connected slot and expects `calls` to be 0. A float notification at that moment would be worse than a parameter one, because its `feature` is a borrowed pointer that could refer to a document in the middle of its destruction. I therefore register a float observer before the reset and expect `floatCalls` to be 0 as well. The comment above that test speaks only of parameter notifications, so I extend it.

One alternative is to put a float counter into the fixture and register it in `SetUp`. That would give every test the check for free, but it would also place a hidden observer in tests that are about the observer list itself. Explicit registration in the tests that need it is easier to follow. It also fits the existing habit of giving each token a matching `RemoveObserver` call at the end of the test.

Those removals are not optional. The lambdas capture locals by reference, and the observer list is static, so a forgotten token would leave a callback into a dead stack frame for whichever test runs next. Each new observer is therefore removed by token before its test ends, or it removes itself during the first notification. The opening comment gets a line saying that the two notification kinds reach only their own observers, since the file then checks that as well as parameter writes.

@@ -1,4 +1,5 @@
 // The model tells its views about every write, after the write and outside the render lock.
+// Shader-modify and float shader-modify notifications reach the observers of their own kind only.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,6 +29,16 @@
     // go away.
     world_.reset();
     keptest::Fixture::TearDown();
+  }
+  // A notification of a float change of node "a" as an editor sends it: about the document that
+  // owns the node, seen through the shader support the document offers.
+  KEPRbaFloatShaderModifyNotification FloatChange(int attributeKind) {
+    KEPHostShaderDocument* document = world_->Document();
+    KEPRbaFloatShaderModifyNotification notification;
+    notification.feature = document;
+    notification.support = document;
+    notification.attributeKind = attributeKind;
+    return notification;
   }
   std::unique_ptr<keptest::World> world_;
   KEPHostShaderNode* node_ = nullptr;
@@ -104,11 +115,34 @@
   KEPRshModelEvents::RemoveObserver(lateToken);
 }
 
+// Float shader-modify observers are called in the order they were added. One that removes itself
+// during its call gets nothing more, and the one after it is still called.
+TEST_F(ModelEventsTest, FloatObserversRunInOrderAndMayRemoveThemselves) {
+  std::vector<std::pair<std::string, int>> calls;
+  int onceToken = 0;
+  onceToken = KEPRshModelEvents::AddFloatShaderModifyObserver(
+      [&](const KEPRbaFloatShaderModifyNotification& n) {
+        calls.emplace_back("once", n.attributeKind);
+        KEPRshModelEvents::RemoveObserver(onceToken);
+      });
+  const int stayingToken = KEPRshModelEvents::AddFloatShaderModifyObserver(
+      [&](const KEPRbaFloatShaderModifyNotification& n) {
+        calls.emplace_back("staying", n.attributeKind);
+      });
+  KEPRshModelEvents::SendFloatShaderModify(FloatChange(1));
+  KEPRshModelEvents::SendFloatShaderModify(FloatChange(2));
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{
+                       {"once", 1}, {"staying", 1}, {"staying", 2}}));
+  KEPRshModelEvents::RemoveObserver(stayingToken);
+}
+
 // Begin and End notifications reach only shader-modify observers, with true for Begin and false
-// for End; parameter observers are not called.
+// for End; parameter observers and float shader-modify observers are not called.
 TEST_F(ModelEventsTest, BeginAndEndReachShaderModifyObserversOnly) {
   std::vector<std::pair<std::string, bool>> seen;
-  int parameterCalls = 0;
+  int parameterCalls = 0, floatCalls = 0;
+  const int floatToken = KEPRshModelEvents::AddFloatShaderModifyObserver(
+      [&](const KEPRbaFloatShaderModifyNotification&) { ++floatCalls; });
   const int parameterToken =
       KEPRshModelEvents::AddParameterObserver([&](auto*, auto) { ++parameterCalls; });
   const int shaderToken = KEPRshModelEvents::AddShaderModifyObserver(
@@ -124,20 +158,67 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"Connection", true},
                                                              {"Connection", false}}));
   EXPECT_EQ(parameterCalls, 0);
+  EXPECT_EQ(floatCalls, 0);
+  KEPRshModelEvents::RemoveObserver(floatToken);
   KEPRshModelEvents::RemoveObserver(parameterToken);
   KEPRshModelEvents::RemoveObserver(shaderToken);
 }
 
-// Destroying the world removes node "a" with its connected slot, and no parameter notification is
-// sent for that.
+// Destroying the world removes node "a" with its connected slot, and neither a parameter nor a
+// float shader-modify notification is sent for that.
 TEST_F(ModelEventsTest, ANodeGoingAwayAnnouncesNothingOfItsOwnParameters) {
   KEPHostShaderNode* other = world_->Node("plain", "b");
   ASSERT_EQ(world_->Param(node_, "slot")->SetConnectedShader(other), S_OK);
-  int calls = 0;
+  int calls = 0, floatCalls = 0;
   const int token = KEPRshModelEvents::AddParameterObserver([&](auto*, auto) { ++calls; });
+  const int floatToken = KEPRshModelEvents::AddFloatShaderModifyObserver(
+      [&](const KEPRbaFloatShaderModifyNotification&) { ++floatCalls; });
   world_.reset();
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(floatCalls, 0);
+  KEPRshModelEvents::RemoveObserver(floatToken);
   KEPRshModelEvents::RemoveObserver(token);
 }
 
+// A float shader-modify notification reaches the float observers as it was sent, and neither of
+// the other two kinds of observer is called.
+TEST_F(ModelEventsTest, FloatShaderModifyReachesFloatObserversOnly) {
+  std::vector<KEPRbaFloatShaderModifyNotification> seen;
+  int parameterCalls = 0, shaderCalls = 0;
+  const int parameterToken =
+      KEPRshModelEvents::AddParameterObserver([&](auto*, auto) { ++parameterCalls; });
+  const int shaderToken = KEPRshModelEvents::AddShaderModifyObserver(
+      [&](const KEPRbaShaderModifyNotification&, bool) { ++shaderCalls; });
+  const int floatToken = KEPRshModelEvents::AddFloatShaderModifyObserver(
+      [&](const KEPRbaFloatShaderModifyNotification& n) { seen.push_back(n); });
+  const KEPRbaFloatShaderModifyNotification sent = FloatChange(7);
+  KEPRshModelEvents::SendFloatShaderModify(sent);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].feature, sent.feature);
+  EXPECT_EQ(seen[0].support, sent.support);
+  EXPECT_EQ(seen[0].attributeKind, 7);
+  // A feature that offers no shader support is announced too, with a null support.
+  KEPRbaFloatShaderModifyNotification bare;
+  bare.feature = node_;
+  bare.attributeKind = 8;
+  KEPRshModelEvents::SendFloatShaderModify(bare);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].feature, static_cast<KEPBaseUnknown*>(node_));
+  EXPECT_EQ(seen[1].support, nullptr);
+  EXPECT_EQ(seen[1].attributeKind, 8);
+  EXPECT_EQ(parameterCalls, 0);
+  // A parameter change, in turn, is not passed to the float observers.
+  KEPRshModelEvents::NoteParameterChange(world_->Param(node_, "gloss"),
+                                         KEPRshParameterChangeKind::Value);
+  EXPECT_EQ(parameterCalls, 1);
+  EXPECT_EQ(shaderCalls, 0);
+  EXPECT_EQ(seen.size(), 2u);
+  // After removal by its token, the float observer gets nothing more.
+  KEPRshModelEvents::RemoveObserver(floatToken);
+  KEPRshModelEvents::SendFloatShaderModify(sent);
+  EXPECT_EQ(seen.size(), 2u);
+  KEPRshModelEvents::RemoveObserver(parameterToken);
+  KEPRshModelEvents::RemoveObserver(shaderToken);
+}
+
 }  // namespace
